The DGAMMA tests check the value against the reference table, but they do not notice if a call that returns the right number also prints an error report. The failing arguments are also far from where failure starts: 200 is well past the limit near 171.62, and -4 is the only negative pole tested. Please check that arguments in the reference table report nothing, test more negative poles and an argument just past the limit, and confirm that nearby valid arguments give sensible values silently. A misplaced limit or a spurious report should fail the tests.

The test against the reference table looks at one thing per row: the relative error between DGAMMA(row[0]) and row[1]. DGAMMA has a second output, though, which is the report it sends to standard output through the reporter. A call that returned the right value and also printed a report would pass that loop today, because no CapturedConsole is alive there and nobody reads the printed lines. For a user, a false error message next to a correct result is still a defect, so the test should cover it.

The table of failing arguments has the opposite weakness. It checks the reports closely, but the arguments are easy ones. 200 is more than 28 above the limit, so a limit wrongly placed at 180 would still make it report, and only the comparison of the printed LIMIT line would reveal the error. If the printed limit and the limit used in the comparison ever disagreed, the argument 200 would not show it. Likewise, 0 and -4 are both even, so no odd negative integer is checked, although the sign of Gamma between the poles depends on parity.

The header of DGAMMA states the contract I can rely on. Report 1 belongs to 0 and the negative integers, report 2 to arguments beyond the limit of about 171.62, and report 3 to arguments so near 0 that 1/x overflows. Each of these returns the largest double. A reference row that matches its tabulated value is not in any of these groups, so it should print nothing. It is therefore enough to capture standard output for each row and require it to be empty.

I create the CapturedConsole inside the loop instead of once before it. The scoped trace then names the x that printed something, and the captured text belongs to that row alone. Comparing standard_output() with an empty string is also better than checking that the line count is zero, because a failure then shows the unwanted report itself.

For the failing side I extend the existing table and do not write a second kind of check. The table already compares the complete report, so -1, -25 and 171.625 get the same scrutiny as their neighbours. Their printed forms follow from the cases already there: the number has 18 significant digits, so -1 has 17 decimals like -4, -25 has 16, and 171.625 has 15 like 200. 171.625 is also exact in binary, so no rounding digits appear at the end of its X line.

The valid side needs its own test, because its expectation is different: a value in a known range and no output. With 171.62 as the argument, Gamma is about 1.758e308, which is below DBL_MAX at about 1.798e308. Today neither the table of failures nor its loop says anything about such an argument. With the new test, the result must lie between 1.7e308 and DBL_MAX, and the output must be empty. Together with 171.625, which must give DBL_MAX and report 2, this confines the effective limit to an interval only 0.005 wide.

Near zero I choose 1e-307 as the valid counterpart of 1e-310. Gamma there is about 1e307, comfortably representable, while 1/1e-310 exceeds DBL_MAX. I deliberately stay away from arguments around 1e-308. The reciprocal of 1e-308 still fits in a double, but the routine may well use the smallest normal number as its threshold, and the exact cut-off still has to be checked before a test fixes it. Tiny negative arguments stay out for the same reason: the documented contract does not say clearly which sign the result should have there.

Around the poles I use the leading term of the expansion: Gamma(-n + e) is about (-1)^n / (n! * e). At -3.999 this gives about 41.7 and at -4.001 about -41.7. At -0.999 and -1.001 it gives about -1000 and 1000. The next term moves these results by less than one unit, so ranges such as 41 to 42 and -1002 to -999 hold the true values with room to spare. They still catch a wrong sign, a wrong factorial, or a pole test that accepts arguments merely close to an integer.

I use ranges here and not kTolerance, because precise agreement is the job of the reference table. A decimal argument such as 171.62 is not exact in binary, and Gamma is steep there: half an ulp in x already changes the result by several parts in 1e14. A strict comparison with a decimal literal would therefore measure the rounding of the argument as much as the quality of DGAMMA.

DGAM1 keeps its present checks. Its documentation promises -1 where Gamma(1 + a) overflows, but it does not say whether anything is printed on that path, so I make no claim about its output. The comment at the top of the tests has to mention the silence requirement, and the comment above the failing cases has to explain the new poles and the new argument just past the limit. No tolerance is loosened and no existing case is removed.

@@ -2,7 +2,8 @@
  * Checks DGAMMA and DGAM1 against the "gamma" and "gam1" reference sections within a relative
  * 1e-14. It also checks that poles, arguments past the overflow limit and arguments too near zero
  * make DGAMMA report and return DBL_MAX. Each report is compared line by line, except the printed
- * limit, which is compared only to its leading digits.
+ * limit, which is compared only to its leading digits. Valid arguments, both those of the "gamma"
+ * section and some close to the limit, to zero and to poles, must leave standard output empty.
  */
 #include "numeric/dgamma.h"
 
@@ -27,7 +28,10 @@
   ASSERT_GT(rows.size(), 25u);
   for (const auto& row : rows) {
     SCOPED_TRACE("x = " + std::to_string(row[0]));
+    CapturedConsole console;
     EXPECT_LT(relative_error(numeric::DGAMMA(row[0]), row[1]), kTolerance);
+    // A report belongs only to calls that return DBL_MAX, so a tabulated value comes without one.
+    EXPECT_EQ(console.standard_output(), "");
   }
 }
 
@@ -50,15 +54,25 @@
     double x;
     std::vector<std::string> lines;
   };
-  // 0 and -4 are poles, and 200 is past the limit near 171.62. 1e-310 is no pole, but Gamma(x) is
-  // about 1/x = 1e310 there, above DBL_MAX. Its three-digit exponent is printed without an E.
+  // 0, -1, -4 and -25 are poles. 171.625 lies less than 0.001 past the limit near 171.6244, and 200
+  // lies far past it. 1e-310 is no pole, but Gamma(x) is about 1/x = 1e310 there, above DBL_MAX.
+  // Its three-digit exponent is printed without an E.
   const Case cases[] = {
       {0.0,
        {kOpening, " SUBPROGRAM DGAMMA REPORTS ERROR NO.    1", " POLE AT 0 AND NEG INTEGERS",
         "   X =  0.000000000000000000E+00", kClosing, " "}},
+      {-1.0,
+       {kOpening, " SUBPROGRAM DGAMMA REPORTS ERROR NO.    1", " POLE AT 0 AND NEG INTEGERS",
+        "   X =  -1.00000000000000000    ", kClosing, " "}},
       {-4.0,
        {kOpening, " SUBPROGRAM DGAMMA REPORTS ERROR NO.    1", " POLE AT 0 AND NEG INTEGERS",
         "   X =  -4.00000000000000000    ", kClosing, " "}},
+      {-25.0,
+       {kOpening, " SUBPROGRAM DGAMMA REPORTS ERROR NO.    1", " POLE AT 0 AND NEG INTEGERS",
+        "   X =  -25.0000000000000000    ", kClosing, " "}},
+      {171.625,
+       {kOpening, " SUBPROGRAM DGAMMA REPORTS ERROR NO.    2", " X SO LARGE VALUE WOULD OVERFLOW",
+        "   X =   171.625000000000000    ", "   LIMIT =   171.62437695630", kClosing, " "}},
       {200.0,
        {kOpening, " SUBPROGRAM DGAMMA REPORTS ERROR NO.    2", " X SO LARGE VALUE WOULD OVERFLOW",
         "   X =   200.000000000000000    ", "   LIMIT =   171.62437695630" , kClosing, " "}},
@@ -86,4 +100,34 @@
   }
 }
 
+// The valid neighbours of the failing arguments above: each must give a value in the right range
+// and leave standard output empty.
+TEST(Dgamma, StaysSilentCloseToTheLimitAndThePoles) {
+  struct Case {
+    double x;
+    double low;
+    double high;
+  };
+  const Case cases[] = {
+      // Less than 0.005 below the overflow limit; Gamma is about 1.758e308.
+      {171.62, 1.7e308, DBL_MAX},
+      // Gamma(x) is about 1/x = 1e307, which still fits in a double.
+      {1e-307, 0.999e307, 1.001e307},
+      // Near the pole at -n, Gamma(-n + e) is about (-1)^n / (n! * e), so the sign changes across
+      // the pole. With |e| = 0.001 the magnitude is about 1000 for n = 1 and 41.7 for n = 4.
+      {-0.999, -1002.0, -999.0},
+      {-1.001, 998.0, 1001.0},
+      {-3.999, 41.0, 42.0},
+      {-4.001, -42.0, -41.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    CapturedConsole console;
+    const double value = numeric::DGAMMA(c.x);
+    EXPECT_GT(value, c.low);
+    EXPECT_LT(value, c.high);
+    EXPECT_EQ(console.standard_output(), "");
+  }
+}
+
 }  // namespace
